Simplify the dynamic blocks' code without changing what any block outputs. Today several steps are written out more than once. Decay reaches its asymptote through two separate branches, Zero Order Hold assigns its output in both arms of one condition, One Shot re-arms in two places behind a chain of early returns, and the family's maker repeats the same constructor argument list for all six types. Such copies can drift apart, and One Shot's end-of-pulse rules are hard to check. Each of these steps should be stated once. Results, stored charts and the maker's answers must stay exactly as they are.

The common fault in these blocks is that one decision is spread over several statements, so a reader has to compare the copies to learn that they agree. None of them disagrees at the moment, which makes this a good time to bring them together. The constraint that governs everything else is that the outputs must stay bit for bit the same, because a chart that ran yesterday should give the same samples tomorrow. I therefore treat every comparison, including its behaviour for NaN and for equal times, as part of the contract.

In Decay, the asymptote is assigned to value in two ways. A rate of 0.0 takes an early branch that sets value to asymptote and returns. Otherwise tau is computed, and the conditional after it picks asymptote again when tau exceeds kDecayCutOff. Both say the same thing: the approach is complete. The first branch exists mainly to keep the division by rate from happening.

I can express the zero rate as a property of tau instead. If rate is 0.0, tau becomes positive infinity, and otherwise it is the elapsed time divided by rate as before. Infinity is greater than any finite cutoff, so the existing conditional selects asymptote and std::exp is never reached. Simply dropping the guard and trusting floating-point division is not equivalent. When Now() equals lastRecordTime the quotient would be 0.0 / 0.0, which is NaN. NaN fails the comparison with the cutoff, and the output would become NaN instead of the asymptote.

Two inputs show this. With rate 0.0, last 2.0, asymptote 10.0 and no elapsed time, the present code takes the early branch and gives 10.0, while the new code sets tau to infinity and the conditional gives 10.0. With rate 2.0 and 1.0 elapsed, both compute tau as 0.5 and the output covers about 39% of the gap, so it lands near 5.15. The arithmetic for a non-zero rate is untouched, so there is no rounding difference to worry about.

Back Lash limits its distribution with two one-sided tests on param[1]. std::clamp with the bounds -1.0 and 1.0 says this in one expression and still stores the result back into the parameter, which the block's contract promises. A distribution of 1.5 becomes 1.0 and one of -3.0 becomes -1.0 either way. For a NaN, both present tests are false and the parameter keeps its value. std::clamp makes the same kind of comparisons and returns its argument when neither holds, so I expect no difference there. The call needs the algorithm header, just as the infinity in Decay needs the limits header.

Zero Order Hold ends both arms of its condition with value = param[2]. The condition really decides only whether the held sample is replaced by input 1. Once the assignment to value moves below the condition, the code reads the way the block behaves: perhaps take a new sample, then output what is held. If the sample is 5.0 while the switch is above its limit, param[2] and value both become 5.0. If the switch equals the limit, the strict comparison fails and value is the old param[2]. Both cases are unchanged.

One Shot deserves the most care. When it is not running, it arms on a trigger at or below zero and returns. When it is running, it falls into a nest of negated time tests with two further returns, and only the paths that end the pulse reach the second arming line at the bottom. The rule that an idle block arms on a low trigger is therefore stated twice, and whether a pulse is finished has to be deduced from which return was not taken.

I want two explicit questions here. The first is whether the current time is inside the pulse, which means t >= start and not t > end. If so, value takes the height from InputOrParam(2). The second is whether the pulse has finished, which clears running. After that, one line arms the block whenever it is not running and the trigger is at or below zero. That line serves both a block that was idle on entry and one that has just finished. The present !armed test in the idle path can go, because setting armed to 1 when it is already 1 changes nothing.

The tempting form of the second question is simply t >= end, but it is not equivalent. Suppose the duration is negative and start is 4 while end is 3. At t equal to 3 the present code finds that t is not past end, then finds that t is before start, and returns with running still set. A bare t >= end would clear running at that instant. If the same instant were evaluated again with a low trigger, the block would then arm where today it does not. So the finish condition is t > end, or being inside the pulse with t == end. I also keep the upper bound written as !(t > end), because a NaN end then leaves the pulse going once it has begun, exactly as now.

With the ordinary values start 4 and end 6, both versions behave alike. At t = 3 nothing is written to value by this part and running stays 1. At t = 5 the height is output and the pulse continues. At t = 6 the height is output, running becomes 0, and a trigger of 0.0 arms the block in the same evaluation. If the steps jump over the end to t = 6.5, no height is output, running becomes 0 and arming follows the trigger in the same way.

The maker repeats std::make_unique with the arguments bitmapId, chart, commandId and typeId six times. That order differs from the order of the maker's own parameters, and three of the four are plain ints, so a transposition in one case would compile silently. I prefer to write the reordering once, in a small function template, and to pair each type id with its instantiation in a constant table. A template alone, called from every case of the switch, would only move the repeated argument list into the calls.

The table costs a short linear search per created block, which is negligible next to the allocation. It also gives up one benefit of the switch: the compiler rejects duplicate case labels, but it does not reject a duplicate table row. With six rows naming distinct ids I accept that. An id outside the table still yields a null pointer, which is what the catalogue relies on from a family's maker. The function's signature stays the same, so its callers need no change.

Nothing here touches what is written to a chart, and no member is added to a class, so the headers stay as they are. The helpers belong in an unnamed namespace next to the maker, since no other file needs them. The comments in Decay and One Shot must move with the logic, because the present ones explain branches and returns that no longer exist.

Tests should pin the boundaries more than the ordinary cases. For Decay that means a zero rate with no elapsed time. For One Shot it means the instants just before start, exactly at start, exactly at end and just past end, with the trigger both low and still high, plus the negative duration evaluated twice at t equal to end. For Zero Order Hold it is a switch equal to its limit. For the maker, each of the six ids should give a block of its own class with the right typeId, bitmapId and commandId, and a foreign id should give null. All of these describe behaviour that holds today, so they can be written before the work starts and should pass on both sides of it.

@@ -6,7 +6,9 @@
  */
 #include "core/blocks/DynamicBlocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/blocks/BlockFamilies.h"
@@ -49,16 +51,12 @@
     const double asymptote = InputOrParam(1);
     const double rate = std::fabs(InputOrParam(2));
     const double last = history.back();
-    // A zero rate gives no time constant, so the output jumps straight to the asymptote and the
-    // division below is avoided.
-    if (rate == 0.0) {
-        value = asymptote;
-        return;
-    }
     // Elapsed time since the last recorded sample, in units of the rate. With rate 2 and 1
     // elapsed, tau is 0.5 and the output covers about 39% of the gap from the last sample to the
-    // asymptote.
-    const double tau = (Now() - lastRecordTime) / rate;
+    // asymptote. A zero rate gives no time constant: the approach then counts as complete at
+    // once, even with no time elapsed, and the division is avoided.
+    const double tau = rate == 0.0 ? std::numeric_limits<double>::infinity()
+                                   : (Now() - lastRecordTime) / rate;
     value = tau > kDecayCutOff ? asymptote : last + (asymptote - last) * (1.0 - std::exp(-tau));
 }
 
@@ -71,8 +69,7 @@
 
 int CBackLashBlock::Setup() {
     // Clamping keeps both above and below between 0 and the width.
-    if (param[1] > 1.0) param[1] = 1.0;
-    if (param[1] < -1.0) param[1] = -1.0;
+    param[1] = std::clamp(param[1], -1.0, 1.0);
     held = InputOrParam(3);
     return 1;
 }
@@ -109,10 +106,8 @@
     // sample.
     if (InputOrZero(*this, 2) > InputOrParam(3)) {
         param[2] = InputOrZero(*this, 1);
-        value = param[2];
-    } else {
-        value = param[2];
     }
+    value = param[2];
 }
 
 // --- One Shot ----------------------------------------------------------------------------
@@ -145,42 +140,55 @@
         running = 1;
         armed = 0;
     }
-    if (!running) {
-        if (!armed && trigger <= 0.0) armed = 1;
-        return;
+    if (running) {
+        // Both ends belong to the pulse. Before start it is scheduled, not begun, and past end
+        // this step gives no output.
+        const bool inPulse = t >= start && !(t > end);
+        if (inPulse) value = InputOrParam(2);
+        // The pulse is over past end, or once its last instant has been given.
+        if (t > end || (inPulse && t == end)) running = 0;
     }
-    // Once past end, the pulse is over and this step gives no output.
-    if (!(t > end)) {
-        if (!(t >= start)) return;  // scheduled, not begun
-        value = InputOrParam(2);
-        if (t != end) return;       // the pulse goes on; its last instant ends it below
-    }
-    running = 0;
-    if (trigger <= 0.0) armed = 1;
+    // Idle already or just finished, the block arms on a trigger at or below zero.
+    if (!running && trigger <= 0.0) armed = 1;
 }
 
 // --- the family's maker ------------------------------------------------------------------
 
+namespace {
+
+using BlockMaker = std::unique_ptr<CBlock> (*)(int typeId, int bitmapId, IBlockChart* chart,
+                                               int commandId);
+
+// Each block is built from the base arguments only; its catalogue row is applied by the caller.
+// The constructors take the arguments in another order than the makers do.
+template <class Block>
+std::unique_ptr<CBlock> NewBlock(int typeId, int bitmapId, IBlockChart* chart, int commandId) {
+    return std::make_unique<Block>(bitmapId, chart, commandId, typeId);
+}
+
+struct DynamicType {
+    int typeId;
+    BlockMaker make;
+};
+
+// The types the family owns.
+constexpr DynamicType kDynamicTypes[] = {
+    {kTypeIntegrate, NewBlock<CIntegrateBlock>},
+    {kTypeDelay, NewBlock<CDelayBlock>},
+    {kTypeDecay, NewBlock<CDecayBlock>},
+    {kTypeBackLash, NewBlock<CBackLashBlock>},
+    {kTypeZeroOrderHold, NewBlock<CZeroOrderHoldBlock>},
+    {kTypeOneShot, NewBlock<COneShotBlock>},
+};
+
+}  // namespace
+
 std::unique_ptr<CBlock> MakeDynamicBlock(int typeId, int bitmapId, IBlockChart* chart,
                                          int commandId) {
-    // Each block is built from the base arguments only; its catalogue row is applied by the
-    // caller.
-    switch (typeId) {
-        case kTypeIntegrate:
-            return std::make_unique<CIntegrateBlock>(bitmapId, chart, commandId, typeId);
-        case kTypeDelay:
-            return std::make_unique<CDelayBlock>(bitmapId, chart, commandId, typeId);
-        case kTypeDecay:
-            return std::make_unique<CDecayBlock>(bitmapId, chart, commandId, typeId);
-        case kTypeBackLash:
-            return std::make_unique<CBackLashBlock>(bitmapId, chart, commandId, typeId);
-        case kTypeZeroOrderHold:
-            return std::make_unique<CZeroOrderHoldBlock>(bitmapId, chart, commandId, typeId);
-        case kTypeOneShot:
-            return std::make_unique<COneShotBlock>(bitmapId, chart, commandId, typeId);
-        default:
-            return nullptr;
+    for (const DynamicType& type : kDynamicTypes) {
+        if (type.typeId == typeId) return type.make(typeId, bitmapId, chart, commandId);
     }
+    return nullptr;
 }
 
 }  // namespace ondrel
